The style campaign test says the level style moves on after the first five wins and then every six, but it counts only level loads. A level that loads again without a win would pass unnoticed. The names are checked only at the first and last style, so a misnamed middle style passes too. The test should show that each load follows exactly one more win, that the style changes after five and eleven wins, and that the name changes exactly when the style does. A campaign that stalls should report where it stopped.

The opening comment states a rule about wins, yet the loop over the event lines never looks for a win. It raises `loads` on each `level_loaded` event and collects `index` and `name` from each `style` event. The final checks then compare `loads` with 14, compare `styles` with the expected list, and look at `names.front()` and `names.back()`. The rule is therefore only inferred: the expected list shows the fifth and eleventh wins only if every load after the first follows exactly one win, and nothing asserts that.

Two faults could get past these checks. Suppose the third level loads twice with no win in between, and the style advances by loads instead of wins. The styles still read five zeros, six ones and three twos, so the test passes although the sixth load has only four wins behind it. Or suppose style 1 carries the name "Meadow". The first name is still "Meadow" and the last is still "Night", so the wrong name in the middle goes unseen.

The event stream already reports `player_won`, so the test can count wins from the source it already reads. I keep a running `wins` and store its value in `winsAtLoad` at each `level_loaded`. I prefer this to counting calls of `G_NoThanks`, because that only says what the test pressed on the panel, and it could be called on more than one frame for the same win. Lines are handled in stream order, so a win and a load that arrive in the same batch are still counted correctly.

I attach the win count to the load, not to the `style` event. A load comes after the level-complete panel has been left, so its win must already be in the stream. Where the `style` event falls relative to `player_won` is something I would have to check first, and the test does not need it. There is one style for each load, so position i in `styles` and position i in `winsAtLoad` describe the same level. I assert that the two sizes match before indexing one by the other.

With the program behaving as the existing list expects, `winsAtLoad` runs from 0 to 13. The style first differs from its predecessor at position 5, where the win count is 5, and again at position 11, where it is 11. `changedAfter` is then {5, 11}, which is the stated rule in numbers. In the double-load example, `winsAtLoad` begins 0, 1, 2, 2, 3 and the comparison fails at the repeated 2. In the naming example, position 5 has a changed index but an unchanged name, so the new comparison fails there and its message gives the load number and both names.

The name comparison works in both directions: a name may not change while the index stays, and it must change when the index does. That covers the middle style without writing its name into the test, which would be a guess here because the present checks name only the first and last styles. Those two checks stay, and so does the full list of style indices. I also leave the panel handling and the menu presses alone, since they only drive the run.

If the campaign stalls, the check on `loads` prints just two numbers today. Adding `CurrentState()` and the win count to that message tells a run stuck in the menu from one stuck on the result, and it costs nothing when the check passes. The opening comment also needs mending: it speaks of fourteen won levels, while the loop ends on the fourteenth load, when only thirteen have been won. It should say that each level is loaded on the win of the one before, which is what the test now proves.

@@ -1,5 +1,6 @@
-// Fourteen won levels in a row from a fresh data directory, as the event stream reports them:
-// the level style moves on after the first five wins and then every six.
+// Fourteen levels in a row from a fresh data directory, each loaded on the win of the one before,
+// as the event stream reports them: the level style moves on after the first five wins and then
+// every six.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,9 @@
     GameApp app(
         HeadlessRun("style-campaign", "1.5 down 270 700\n", 400.0, "Levels/Test/StraightFinish"));
     int loads = 0;
+    int wins = 0;
+    // The wins reported before each load, the first load included.
+    std::vector<int> winsAtLoad;
     bool pressed = false;
     std::vector<int> styles;
     std::vector<std::string> names;
@@ -32,7 +36,12 @@
         const auto& lines = app.Events()->Lines();
         for (; read < lines.size(); ++read) {
             const auto e = nlohmann::json::parse(lines[read]);
-            loads += e["event"] == "level_loaded" ? 1 : 0;
+            if (e["event"] == "player_won")
+                ++wins;
+            if (e["event"] == "level_loaded") {
+                ++loads;
+                winsAtLoad.push_back(wins);
+            }
             if (e["event"] == "style") {
                 styles.push_back(e["index"]);
                 names.push_back(e["name"]);
@@ -57,10 +66,25 @@
         }
         pressed = inMenu;
     }
-    ASSERT_EQ(loads, 14);
+    ASSERT_EQ(loads, 14) << "stopped in \"" << ui_tests::CurrentState() << "\" after " << wins
+                         << " wins";
+    // One win between each load and the next: no level was loaded again without one.
+    EXPECT_EQ(winsAtLoad, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(styles, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(names.front(), "Meadow");
     EXPECT_EQ(names.back(), "Night");
+    // The name changes where the style does and nowhere else, the style in the middle included.
+    ASSERT_EQ(styles.size(), winsAtLoad.size());
+    std::vector<int> changedAfter;
+    for (std::size_t i = 1; i < styles.size(); ++i) {
+        const bool changed = styles[i] != styles[i - 1];
+        if (changed)
+            changedAfter.push_back(winsAtLoad[i]);
+        EXPECT_EQ(names[i] != names[i - 1], changed)
+            << "load " << i + 1 << ": " << names[i - 1] << ", then " << names[i];
+    }
+    // The first five wins, then six more.
+    EXPECT_EQ(changedAfter, (std::vector<int>{5, 11}));
 }
 
 }  // namespace
